KnownTagLookup and KnownTagLabel only work reliably between the start of main and its end. If a static object in another source file looks up a tag in its constructor, the table may not exist yet. If it does so in its destructor, the table may already be gone. Either way the behaviour is undefined, even for a perfectly valid tag. Lookups should give the right row at any point in the program's life, and returned references should stay valid until the process ends. Labels, pulse flags and the std::out_of_range error for unknown values must stay as they are.

The rows live in Table, a namespace-scope std::unordered_map with a dynamic initialiser. Its comment says it is built during static initialisation, before any record exists. The language does not promise that. Order is fixed only within one source file, so a static object defined in another file may be constructed first. If that object's constructor calls KnownTagLookup, then Table.find runs on a map whose constructor has not run.

Teardown has the mirror problem. Static objects are destroyed in reverse order of construction, so an object built before Table is destroyed after it. If its destructor looks up a tag, or uses a reference it kept from an earlier lookup, it touches a destroyed map. The comment above KnownTagLookup admits this limit by saying the reference is valid until static objects are destroyed. The record code, RawBamRecord included, goes through KnownTagLookup for its tag operations, so a static record or a static constant built from a label is enough to reach this. I do not know of a caller that does so today, but whether it works should not depend on link order.

Take KnownTag::zm looked up from a static initialiser in another file. If Table happens to be built already, the result is the row with label "zm" and IsPulse false. If not, the behaviour is undefined: the search may crash, or it may find an empty map and throw std::out_of_range with "_Map_base::at", which wrongly says that zm has no row. Once the table is built by the first lookup, the same call returns "zm" and false regardless of order. A value with no row, such as static_cast<KnownTag>(-1), still reaches the end of the map and throws the same exception with the same text.

So I move the map inside a function in the anonymous namespace and let a function-local static hold it. Its initialiser runs the first time control reaches it, which is exactly when a lookup needs the rows. Since C++11 that initialisation is also thread-safe, which matters because the first lookup may now come from a worker thread instead of from startup. The hash needs no such care, because KnownTagHash has no state.

An ordinary local static map would solve only half of this, and it would make teardown worse in one case. Suppose a static object is constructed early and nothing looks up a tag until main. The map would then be built later than the object and destroyed before it, even where the present order happens to keep the map alive. I therefore allocate the map once and keep a pointer to it, with no matching delete. The cost is one small table that the operating system reclaims at exit. It stays reachable through the static pointer, so leak checkers normally do not report it.

The alternative is a plain array with constant initialisation, but KnownTagInfo holds a std::string label and is declared in the header, so that would mean changing a type that callers read. Keeping the map leaves the rows, the hash and the lookup logic as they are. The rows do move in one level of indentation, so I have to carry every label and flag over exactly. In particular, QUAL and SEQ keep their two-space label, and pw and ip stay false. Two comments become false and need rewording: the one on when the table is built, and the one on how long the reference lives.

Existing expectations such as the label "ff" and the pulse flags of pc and sf should hold unchanged. A useful new test would define a namespace-scope constant initialised from KnownTagLabel(KnownTag::zm) and check that it equals "zm". Such a test can pass by luck under the present code if the link order is kind, so it documents the guarantee more than it proves the fault. A second check could look up the same tag twice and compare addresses, which confirms that the table is built once.

@@ -3,6 +3,8 @@
  * KnownTagLookup is the single way into the table, and KnownTagLabel goes through it, so both fail
  * alike on a value without a row. An enumerator added to the header needs a row here too, or
  * looking it up throws.
+ * The first lookup builds the table and nothing destroys it, so static objects in other files may
+ * look tags up from their constructors and destructors.
  */
 #include "KnownTag.h"
 
@@ -18,38 +20,45 @@
     std::size_t operator()(KnownTag tag) const { return static_cast<std::size_t>(tag); }
 };
 
-// Built during static initialisation, before any record exists, and only
-// read afterwards.
-const std::unordered_map<KnownTag, KnownTagInfo, KnownTagHash> Table{
-    {KnownTag::pv, {"pv", true}},    {KnownTag::pt, {"pt", true}},   {KnownTag::bq, {"bq", false}},
-    {KnownTag::bc, {"bc", false}},   {KnownTag::cx, {"cx", false}},  {KnownTag::dl, {"dl", false}},
-    {KnownTag::dr, {"dr", false}},   {KnownTag::di, {"di", false}},  {KnownTag::ds, {"ds", false}},
-    {KnownTag::dq, {"dq", false}},   {KnownTag::dt, {"dt", false}},  {KnownTag::zm, {"zm", false}},
-    {KnownTag::fi, {"fi", false}},   {KnownTag::fp, {"fp", false}},  {KnownTag::iq, {"iq", false}},
-    {KnownTag::ip, {"ip", false}},   {KnownTag::pq, {"pq", true}},   {KnownTag::CG, {"CG", false}},
-    {KnownTag::mq, {"mq", false}},   {KnownTag::np, {"np", false}},  {KnownTag::ec, {"ec", false}},
-    {KnownTag::pa, {"pa", true}},    {KnownTag::ps, {"ps", true}},   {KnownTag::pm, {"pm", true}},
-    {KnownTag::pi, {"pi", true}},    {KnownTag::pd, {"pd", true}},   {KnownTag::pc, {"pc", true}},
-    {KnownTag::px, {"px", true}},    {KnownTag::pe, {"pe", true}},   {KnownTag::pg, {"pg", true}},
-    {KnownTag::pw, {"pw", false}},   {KnownTag::qe, {"qe", false}},  {KnownTag::we, {"we", false}},
-    {KnownTag::qs, {"qs", false}},   {KnownTag::ws, {"ws", false}},  {KnownTag::rq, {"rq", false}},
-    {KnownTag::RG, {"RG", false}},   {KnownTag::ri, {"ri", false}},  {KnownTag::rp, {"rp", false}},
-    {KnownTag::sc, {"sc", false}},   {KnownTag::sz, {"sz", false}},  {KnownTag::sn, {"sn", false}},
-    {KnownTag::sf, {"sf", true}},    {KnownTag::sq, {"sq", false}},  {KnownTag::st, {"st", false}},
-    {KnownTag::MM, {"MM", false}},   {KnownTag::ML, {"ML", false}},  {KnownTag::ff, {"ff", false}},
-    {KnownTag::QUAL, {"  ", false}}, {KnownTag::SEQ, {"  ", false}},
-};
+using KnownTagTable = std::unordered_map<KnownTag, KnownTagInfo, KnownTagHash>;
+
+// Built by the first call, whenever that comes, and only read afterwards. The map is deliberately
+// never deleted, so that it outlives every static object.
+const KnownTagTable& Table()
+{
+    static const KnownTagTable* const table = new KnownTagTable{
+        {KnownTag::pv, {"pv", true}},  {KnownTag::pt, {"pt", true}},  {KnownTag::bq, {"bq", false}},
+        {KnownTag::bc, {"bc", false}}, {KnownTag::cx, {"cx", false}}, {KnownTag::dl, {"dl", false}},
+        {KnownTag::dr, {"dr", false}}, {KnownTag::di, {"di", false}}, {KnownTag::ds, {"ds", false}},
+        {KnownTag::dq, {"dq", false}}, {KnownTag::dt, {"dt", false}}, {KnownTag::zm, {"zm", false}},
+        {KnownTag::fi, {"fi", false}}, {KnownTag::fp, {"fp", false}}, {KnownTag::iq, {"iq", false}},
+        {KnownTag::ip, {"ip", false}}, {KnownTag::pq, {"pq", true}},  {KnownTag::CG, {"CG", false}},
+        {KnownTag::mq, {"mq", false}}, {KnownTag::np, {"np", false}}, {KnownTag::ec, {"ec", false}},
+        {KnownTag::pa, {"pa", true}},  {KnownTag::ps, {"ps", true}},  {KnownTag::pm, {"pm", true}},
+        {KnownTag::pi, {"pi", true}},  {KnownTag::pd, {"pd", true}},  {KnownTag::pc, {"pc", true}},
+        {KnownTag::px, {"px", true}},  {KnownTag::pe, {"pe", true}},  {KnownTag::pg, {"pg", true}},
+        {KnownTag::pw, {"pw", false}}, {KnownTag::qe, {"qe", false}}, {KnownTag::we, {"we", false}},
+        {KnownTag::qs, {"qs", false}}, {KnownTag::ws, {"ws", false}}, {KnownTag::rq, {"rq", false}},
+        {KnownTag::RG, {"RG", false}}, {KnownTag::ri, {"ri", false}}, {KnownTag::rp, {"rp", false}},
+        {KnownTag::sc, {"sc", false}}, {KnownTag::sz, {"sz", false}}, {KnownTag::sn, {"sn", false}},
+        {KnownTag::sf, {"sf", true}},  {KnownTag::sq, {"sq", false}}, {KnownTag::st, {"st", false}},
+        {KnownTag::MM, {"MM", false}}, {KnownTag::ML, {"ML", false}}, {KnownTag::ff, {"ff", false}},
+        {KnownTag::QUAL, {"  ", false}}, {KnownTag::SEQ, {"  ", false}},
+    };
+    return *table;
+}
 
 }  // namespace
 
-// The reference points into the table, which is never modified, so it stays valid until static
-// objects are destroyed at program exit.
+// The reference points into the table, which is never modified or destroyed, so it stays valid
+// until the process ends.
 const KnownTagInfo& KnownTagLookup(KnownTag tag)
 {
-    const auto found = Table.find(tag);
+    const auto& table = Table();
+    const auto found = table.find(tag);
     // The text of the keyed lookup's own error in the library this table
     // was first built with; callers have matched on it.
-    if (found == Table.end()) throw std::out_of_range{"_Map_base::at"};
+    if (found == table.end()) throw std::out_of_range{"_Map_base::at"};
     return found->second;
 }
 
